When loading a DynaText from an archive fails partway through, the text is left half changed. Settings read before the exception are already in place, while later ones still have their old values, so a caller that catches the exception holds a mixture that was never declared anywhere. Only the name is protected, and only against a failure of its own load.

A failed load should leave the text with all the settings it had before. A successful load should give the same result as today, including for older archive versions, whose missing fields keep their current values. The archive format must not change.

The loading half of DynaText::Serialize reads the record straight into the object being loaded. Each read that succeeds takes effect at once: the relative name goes in through SetRelativeName, the rotation is streamed into m_lRotate, the colour word goes through SetColor, and so on down to m_Alignment. Any of these reads can throw, for example when the archive ends too early, and nothing undoes the ones that have already happened.

The existing code knows about this danger in one place. The old name is dropped only after StringPool::LoadOwnedName has returned, and the comment there says that an exception leaves the text with its old name. That holds only for an exception up to and including the load of the name. By that time the z-order and every newer field of the record have already been replaced, and if the font reference, the position or the alignment fails afterwards, the new name is in place too.

Take a text named "score" at (10, 20) with rotation 0 and no colour, and a version 14 record that holds rotation 90, colour word 0x0000FF01, name "title" and x 300, but ends before y. Under the present lines the exception leaves a text named "title", rotated by 90 degrees, red, with x 300 and y still 20. The old relative name, format string and group name have also been released by then, so the caller could not restore them even if it wanted to. Under the new lines the same exception leaves "score" at (10, 20), with rotation 0, no colour and its three strings untouched.

The fix is to read the record into a second DynaText, a local called loaded, and to hand its values over only after the alignment has been read. The reads keep their order and their types, so the archive is consumed exactly as before. The difference is that they write to loaded, and this object is not touched until no read is left that could fail.

I prefer a whole DynaText over a row of local variables because of ownership. The three script strings and the name are owned pointers, and a failed load has to release those it has already read. Plain locals would leak them, or would need a guard for each one. The destructor of DynaText already releases the name with DObject::Kill and the strings with SimpString::KillHeld, and it leaves the font and the text field alone. When an exception unwinds Serialize, that destructor therefore does exactly the cleanup that is needed. I add a sentence to its comment, because Serialize now depends on it.

The other obvious way is to catch the exception and put the old values back. That would require setting aside every old value first, and it would have to stop the setters from deleting the old strings while the load is still running. It amounts to the same bookkeeping in reverse, with a rethrow on top. Reading aside and then handing over is shorter, and it has only one path that changes the object.

The handover has to respect the version. A record older than 14 has no relative name, and the present code then leaves the current one alone, which the comment about skipped fields states. If I copied everything from loaded without a test, a version 10 record would overwrite a rotation of 45 with the 0 of a fresh DynaText. So the handover repeats the version tests for the six groups that depend on them. With those tests, a complete version 10 record loaded into a text with rotation 45 gives the format string and group name from the record, and the rotation stays 45, under both the present and the new lines.

For the strings, the handover takes each pointer out of loaded with std::exchange and passes it to the ordinary setter. The setters go through DObject::Replace, which does nothing when the field already holds the same object and otherwise lets go of the old string in the way its class requires. A bare swap would lose that comparison: loaded would then release a string that this object still holds. Taking the pointer out also leaves null in loaded, so its destructor cannot release the string a second time.

The name is simply swapped. This object gets the new name, and loaded leaves with the old one and deletes it at the end of the function, which replaces the present DObject::Kill call. The font and the text field are project-owned pointers, so they are assigned. As before, only the references are taken, and nothing looks inside either object. None of these steps reads from the archive, and assigning values or releasing strings should not throw, so the handover runs as a whole once it begins.

Some things deliberately stay as they are. The alignment is still read as 16 bits and still not checked. The class-wide version word and the archive's own position still move during a failed load, because LoadVersion runs before loaded exists, and a caller cannot go on reading from a broken archive anyway. The storing branch is not involved. Code that creates a text by name and uses its setters never enters this path.

A test should store a version 14 record, cut it off at several points and serialize it into a text that already has every setting filled in. After the exception, each getter should still return its old value, including the three strings, the name and both coordinates. A cut between x and y is worth having on its own, because there the present code changes one coordinate and not the other. A cut just after the name is the second useful point, since the existing protection of the name no longer helps there.

A second test should cover success on a text that is not fresh. A complete record of version 14 replaces every setting, while a version 8 record replaces the z-order, name, font, text field, position and alignment and leaves the rest alone. The existing expectation that a format string is present from version 10 onwards and empty below it, for a newly loaded text, should pass unchanged, because a fresh text has no earlier values to keep. Both comments on loading need new wording, so that they promise the whole text and not just the name.

@@ -22,7 +22,7 @@
 // object, and SetText calls Start by itself when the page has none of that name, so callers need
 // not start a text first. The two meet only through the name: no pointer to the object is kept
 // here, and it is looked up on the page each time. Serialize fills the same settings from an
-// archive.
+// archive: all those the record holds, or none of them when the load ends in an exception.
 IMPLEMENT_SERIAL_VERSION(DynaText);
 IMPLEMENT_SERIAL(DynaText, DObject, 1)
 
@@ -45,7 +45,9 @@
 }
 
 DynaText::~DynaText() {
-    // The font and the text field are left alone, because the project owns them.
+    // The font and the text field are left alone, because the project owns them. Serialize counts
+    // on the rest being released here: the text it reads into ends with each load, holding either
+    // the name that was replaced or whatever a failed load had read so far.
     DObject::Kill(m_pName);
     SimpString::KillHeld(m_pGroupName);
     SimpString::KillHeld(m_pFormatString);
@@ -160,36 +162,59 @@
     }
     const short version =
         SerialInit::LoadVersion(ar, sm_versionDynaText, kDynaTextPerObject, kDynaTextOldest, kDynaTextVersion);
+    // Any of the reads below can throw. They fill a text of their own, and this one takes the
+    // values over only when the whole record has been read.
+    DynaText loaded;
     // Newer fields stand in front of older ones, so these tests must stay in falling order. A
     // version 10 record starts with the format string, and the fields skipped before it keep their
-    // values.
-    if (version >= 14) SetRelativeName(SimpString::LoadHeld(ar));
-    if (version >= 13) ar >> m_lRotate;
+    // values in this text.
+    if (version >= 14) loaded.SetRelativeName(SimpString::LoadHeld(ar));
+    if (version >= 13) ar >> loaded.m_lRotate;
     if (version >= 12) {
         DWORD color = 0;
         ar >> color;
         // The lowest byte is the flag and the colours follow upwards: 0x0000FF01 means a colour is
         // set, with red 255, green 0 and blue 0.
-        SetColor((color & 0xFF) != 0, static_cast<unsigned char>(color >> 8), static_cast<unsigned char>(color >> 16),
-                 static_cast<unsigned char>(color >> 24));
-    }
-    if (version >= 11) ar >> m_sMaxWidth >> m_sMaxLines >> m_sLineSpacing;
-    if (version >= 10) SetFormatString(SimpString::LoadHeld(ar));
-    if (version >= 9) SetGroupName(SimpString::LoadHeld(ar));
-    ar >> m_sZOrder;
-    // The old name is dropped only after the new one has loaded, so an exception leaves the text
-    // with its old name.
-    DObject::Kill(std::exchange(m_pName, StringPool::LoadOwnedName(ar)));
+        loaded.SetColor((color & 0xFF) != 0, static_cast<unsigned char>(color >> 8),
+                        static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 24));
+    }
+    if (version >= 11) ar >> loaded.m_sMaxWidth >> loaded.m_sMaxLines >> loaded.m_sLineSpacing;
+    if (version >= 10) loaded.SetFormatString(SimpString::LoadHeld(ar));
+    if (version >= 9) loaded.SetGroupName(SimpString::LoadHeld(ar));
+    ar >> loaded.m_sZOrder;
+    loaded.m_pName = StringPool::LoadOwnedName(ar);
     // The project's lists own the font and the text field; they come later
     // in the project's archive.
-    m_pFont = static_cast<Font*>(ar.ReadReferenceObject(RUNTIME_CLASS(Font)));
+    loaded.m_pFont = static_cast<Font*>(ar.ReadReferenceObject(RUNTIME_CLASS(Font)));
     // Only the reference is taken. The object itself may not have been read yet, so nothing here
     // may look inside it.
-    m_pTextField = static_cast<TextField*>(ar.ReadReferenceObject(RUNTIME_CLASS(TextField)));
-    ar >> m_lX >> m_lY;
+    loaded.m_pTextField = static_cast<TextField*>(ar.ReadReferenceObject(RUNTIME_CLASS(TextField)));
+    ar >> loaded.m_lX >> loaded.m_lY;
     // The archive has 16 bits for the alignment whatever the size of the enum, hence the detour
     // through a short. The value is not checked.
     short alignment = 0;
     ar >> alignment;
-    m_Alignment = static_cast<TextObjectNS::Alignment>(alignment);
-}
+    loaded.m_Alignment = static_cast<TextObjectNS::Alignment>(alignment);
+
+    // The record is complete, and nothing from here on reads the archive. The version tests are
+    // repeated so that a field the record does not have keeps its value. The strings go through
+    // the setters, which leave a string alone that this text already holds.
+    if (version >= 14) SetRelativeName(std::exchange(loaded.m_pRelativeName, nullptr));
+    if (version >= 13) m_lRotate = loaded.m_lRotate;
+    if (version >= 12) SetColor(loaded.m_bHasColor, loaded.m_Color[0], loaded.m_Color[1], loaded.m_Color[2]);
+    if (version >= 11) {
+        m_sMaxWidth = loaded.m_sMaxWidth;
+        m_sMaxLines = loaded.m_sMaxLines;
+        m_sLineSpacing = loaded.m_sLineSpacing;
+    }
+    if (version >= 10) SetFormatString(std::exchange(loaded.m_pFormatString, nullptr));
+    if (version >= 9) SetGroupName(std::exchange(loaded.m_pGroupName, nullptr));
+    m_sZOrder = loaded.m_sZOrder;
+    // The old name leaves with the local text, which deletes it.
+    std::swap(m_pName, loaded.m_pName);
+    m_pFont = loaded.m_pFont;
+    m_pTextField = loaded.m_pTextField;
+    m_lX = loaded.m_lX;
+    m_lY = loaded.m_lY;
+    m_Alignment = loaded.m_Alignment;
+}
